The purge of queued media files forgets a file whenever its managed-file check fails, even if the file system is only refusing access for the moment. If the cache folder loses its search permission or the disk reports an I/O error, the queue row goes, the file stays, and later purges no longer know about it.

A queued path with a media extension should stay queued when the file system cannot examine it for a reason that may pass, and the purge should still succeed. Missing files, links and paths without a media extension should keep leaving the queue untouched.

The purge loop starts each queued path with `drop_row = true` and changes that in only one place, after `check_managed_file` has accepted the path and `std::filesystem::remove` has run. If the removal sets `ec`, the row stays and the next purge tries again. If the check itself fails, nothing touches `drop_row`, so the row is deleted. The loop therefore treats every refusal as final, whatever caused it.

That is right for most refusals. A wrong file name, a link or a parent that is not a registered cache root will not improve with time. However, `check_managed_file` also returns the file system's own error, and that can be temporary. The header promises that a file whose deletion fails stays queued for the next purge. A file that cannot even be examined is the same situation one step earlier, yet it loses its row. The start-up sweep of the cache roots can probably collect such a file later, but that is a fallback for files no row names, and the queue should not depend on it.

Take a queued, unreferenced `/media/cache/0b7c1f52-6a0e-4d0b-9a53-2f1f6f3f8e11.mp4` in a registered root whose folder has temporarily lost its search permission. Under the present lines `canonical` holds an error, `drop_row` is still true, and `SQL_DELETE_PENDING_CLEANUP` removes the row. Once the permission is back, the file is still on disk and the queue no longer names it. Under the new lines the check fails in the same way, `symlink_status` then reports `permission_denied`, and the result is `QueueRow::Keep`. The next purge after the permission returns can delete the file and then drop the row.

Now take the same path in a readable folder from which somebody has already deleted the file. The present lines drop the row, because the check fails. Under the new lines `symlink_status` reports `no_such_file_or_directory`, which is not among `PASSING_ERRORS`, so the row is still dropped. This matters, because otherwise the queue would collect rows for files that no longer exist.

The difficulty is telling the two sorts of refusal apart. `AppError` carries a message and a cause but no error code, so the obvious route would be to compare message texts. That would tie the purge to wording that belongs to another module and to the platform. I prefer to ask the file system directly once the check has refused a path, and to compare the `std::error_code` with a short list of `std::errc` values. `symlink_status` suits this because it does not follow a link in the last component: a link in a readable folder gives no error and leaves the queue as before. The extra call happens only for refused paths, so accepted files cost nothing more.

Keeping every refused path would be simpler, but it would turn the queue into a permanent store of paths that can never be accepted. For the same reason I require a media extension before a path may stay, using `is_media_extension`, which expects the extension without its dot. A path such as `/private/notes.txt` is then dropped even if its folder is closed to us. A media path in a closed folder outside the cache can stay queued until that folder can be examined. That is harmless, because deletion still happens only to the canonical path that `check_managed_file` returns.

The second look comes slightly after the first, so a folder that becomes readable between the two calls gives no error and the row is dropped. Looking before the check would only move that window, so I accept it. It leaves the behaviour that exists today in a very narrow case.

With two reasons to keep a row, another nested condition around `drop_row` would be hard to read. I move the handling of one unused file into `delete_unused_file`, which returns a `QueueRow`, and the loop only acts on the answer. A referenced path is still dropped without its file being touched, and a failed removal still keeps its row. A kept row is not an error, so `delete_asset` and the migration, which both call the purge, still succeed. The comment at the top says that a path outside the cache or a link is dropped, so it has to mention the new exception.

A test should queue a managed file, take the search permission from its folder, purge, and expect success with the row still present. After the permission is restored, a second purge should remove both file and row. That test has to be skipped for a privileged user, for whom the permission probably has no effect. Further cases should pin down that a missing file and a link in a readable folder leave the queue, and that a path without a media extension leaves it even when its folder is closed.

@@ -4,11 +4,16 @@
 // names it, letters compared without regard to ASCII case (the same file can
 // be spelt differently by case-insensitive file systems). Unused paths are
 // deleted only after check_managed_file has accepted them, so a queued path
-// outside the cache, or a link, is dropped from the queue and never touched.
+// outside the cache, or a link, is never touched. A refused path is dropped
+// from the queue, unless it has a media extension and the file system cannot
+// examine it for a reason that may pass: then it waits for the next purge.
 #include "db/cleanup.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +34,17 @@
 constexpr std::string_view SQL_DELETE_PENDING_CLEANUP = "DELETE FROM pending_file_cleanup WHERE path=?";
 constexpr std::string_view SQL_DELETE_ASSET = "DELETE FROM assets WHERE id=?";
 
+// The errors of examining a path that may pass without the path changing. A
+// missing file is not among them: there is nothing left to delete.
+constexpr std::array PASSING_ERRORS = {
+    std::errc::permission_denied,       std::errc::operation_not_permitted,
+    std::errc::io_error,                std::errc::device_or_resource_busy,
+    std::errc::timed_out,               std::errc::resource_unavailable_try_again,
+};
+
+// What becomes of a queue row once the purge has handled its path.
+enum class QueueRow { Drop, Keep };
+
 struct PendingFile {
   std::string path;
   bool used = false;
@@ -36,6 +52,26 @@
 
 // The row reader of the purge query: the path and the "used" flag.
 PendingFile read_pending_cleanup_row(const Statement& s) { return {s.column_text(0), s.column_bool(1)}; }
+
+// True when a path that check_managed_file refused may be accepted later: it
+// has a media extension and the file system cannot examine it at present.
+bool may_be_accepted_later(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();  // with its dot
+  if (ext.empty() || !is_media_extension(std::string_view(ext).substr(1))) return false;
+  std::error_code ec;
+  static_cast<void>(std::filesystem::symlink_status(path, ec));
+  return std::ranges::any_of(PASSING_ERRORS, [&ec](std::errc code) { return ec == code; });
+}
+
+// Deletes the file of a queued path that nothing references, if it is a
+// managed file. A file that cannot be examined or deleted yet keeps its row.
+QueueRow delete_unused_file(sqlite3* conn, const std::filesystem::path& path) {
+  auto canonical = check_managed_file(conn, path);
+  if (!canonical) return may_be_accepted_later(path) ? QueueRow::Keep : QueueRow::Drop;
+  std::error_code ec;
+  std::filesystem::remove(*canonical, ec);
+  return ec ? QueueRow::Keep : QueueRow::Drop;
+}
 
 }  // namespace
 
@@ -47,18 +83,10 @@
   if (!pending) return fail(pending.error());
 
   for (const PendingFile& file : *pending) {
-    bool drop_row = true;
-    if (!file.used) {
-      auto canonical = check_managed_file(conn, std::filesystem::path(file.path));
-      if (canonical) {
-        std::error_code ec;
-        std::filesystem::remove(*canonical, ec);
-        drop_row = !ec;  // a file that cannot be deleted yet stays queued
-      }
-    }
-    if (drop_row) {
-      if (auto r = execute(conn, SQL_DELETE_PENDING_CLEANUP, file.path); !r) return fail(r.error());
-    }
+    const QueueRow row =
+        file.used ? QueueRow::Drop : delete_unused_file(conn, std::filesystem::path(file.path));
+    if (row == QueueRow::Keep) continue;
+    if (auto r = execute(conn, SQL_DELETE_PENDING_CLEANUP, file.path); !r) return fail(r.error());
   }
   return tx->commit();
 }
